VerifySums picks the checksum blocks of an image and checks them through two callbacks handed to a template. One callback ignores its second argument, and the template's parameter shares its name with the function that decides whether a block applies. Make this check readable as an ordinary loop over the sums that the image calls for. Verdicts, recorded sums and their order, and the message box must stay as they are.

VerifySums has a simple job: find the sums that apply to this image, record each one and note whether they all hold. At present that job is spread over ForEachBlock and two lambdas. The first lambda only forwards a SumPart to Applies together with downloadArea, bootVersion and mainVersion. The second does the real work and changes holds by reference. A reader has to go back and forth between the template and the call to see what is checked.

The template is also more general than its use. It passes block.end - 1 to the predicate as a slot position, but the lambda leaves that uint32_t unnamed and never reads it. Its type parameter is called Applies, which hides the Applies function inside the template, so the two are easy to confuse. For the unit 1 blocks the predicate is asked about SumPart::Always. That question is probably always answered with true, which I have to confirm in Applies before I drop it; the test that matters there is Unit1BlockReached.

I prefer a plain function that returns the applicable sums as a vector of RecordedSum, which VerifySums then walks with a range-based for. Keeping the template and dropping only the unused argument would be smaller, but the check would still sit inside a callback. Writing the selection directly into VerifySums would mix the choice of blocks with the verdict on them. The vector costs a small allocation on each check, which should not matter next to summing the image bytes. RecordedSum already carries the complement flag, start and end, so no new type is needed.

Take a row with unit1Sums false and one block of kind SumKind::Sum, part SumPart::Always and end 0x20000. Today the predicate receives SumPart::Always and the unused position 0x1FFFF, and the visitor then gets {false, 0, 0x20000}. With the new function the vector holds exactly that one sum, and the loop records and checks it. For a row that yields two sums of which the first is bad, both versions record both sums, skip the Holds call for the second because of the short-circuit in holds && Holds(...), and end in the "SUM value is bad !!" box with a return of 0.

Recording every sum even after a failure is the detail that is easiest to lose here, so the loop must not break early when holds turns false. The transfer looks through the recorded sums again before it sends, so their content matters beyond this function. The order stays the same as well: unit 1 blocks first, then the row's own blocks by index. The temporary vector in the range expression lives until the loop ends, so iterating over it directly is safe. A test should pin down the return value and the contents of recordedSums for a good image, for an image whose first of two sums is wrong, and for a unit 1 image too short to reach the last block.

@@ -113,20 +113,23 @@
     return image[sum.end - 1] == WantedSlotByte(image, sum);
 }
 
-// Each of the row's blocks that `applies` picks (by part and slot position), as a sum.
-template <typename Applies, typename Visit>
-void ForEachBlock(const ChecksumRow& row, size_t reached, Applies applies, Visit visit) {
+// The sums an image of `length` bytes with this area and these versions carries by the row:
+// the unit 1 blocks it reaches, then the row's own blocks that apply.
+std::vector<RecordedSum> SumsOf(const ChecksumRow& row, size_t length, uint8_t area,
+                                const std::string& bootVersion, const std::string& mainVersion) {
+    std::vector<RecordedSum> sums;
     if (row.unit1Sums) {
         for (const Unit1Block& block : kUnit1Blocks) {
-            if (Unit1BlockReached(block, reached) && applies(SumPart::Always, block.end - 1))
-                visit(RecordedSum{false, block.start, block.end});
+            if (Unit1BlockReached(block, length))
+                sums.push_back({false, block.start, block.end});
         }
     }
     for (size_t i = 0; i < row.blockCount; ++i) {
         const SumBlock& block = row.blocks[i];
-        if (applies(block.part, block.end - 1))
-            visit(RecordedSum{block.kind == SumKind::Complement, 0, block.end});
-    }
+        if (Applies(block.part, area, bootVersion, mainVersion))
+            sums.push_back({block.kind == SumKind::Complement, 0, block.end});
+    }
+    return sums;
 }
 
 }  // namespace
@@ -177,15 +180,11 @@
     if (!row || image.size() != kFirmwareImageSize)
         return 1;
     bool holds = true;
-    ForEachBlock(
-        *row, static_cast<size_t>(lastIndex) + 1,
-        [&](SumPart part, uint32_t) {
-            return Applies(part, downloadArea, bootVersion, mainVersion);
-        },
-        [&](const RecordedSum& sum) {
-            RecordSum(sum);
-            holds = holds && Holds(image.data(), sum);
-        });
+    for (const RecordedSum& sum : SumsOf(*row, static_cast<size_t>(lastIndex) + 1, downloadArea,
+                                         bootVersion, mainVersion)) {
+        RecordSum(sum);
+        holds = holds && Holds(image.data(), sum);
+    }
     if (!holds) {
         Box("SUM value is bad !!", kSumCaption);
         return 0;
